read_png promises to convert any PNG that libpng reads to 8-bit RGB, but an interlaced PNG comes back scrambled while the call still reports success. A picture saved with interlacing from an image editor therefore cannot be used as a reference in a test. Interlaced files should give the same pixels as the plain version of the same picture, and plain files should read as before.

The decoding code sizes `out.pixels` for the full image and then calls `png_read_row` exactly `height` times, once per output row. That is right for a plain PNG, where each stored row is one image row. An interlaced PNG stores seven reduced passes instead, and each pass holds only some of the rows and columns. The code never asks libpng to handle interlacing, so libpng hands over the reduced rows in stored order. The loop then places them one below the other, as if they were full rows. No libpng error is raised, so the function reaches `return true` with wrong pixels, although the header promises any PNG libpng reads.

An 8x8 interlaced picture shows this. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 stored rows, and the present loop reads only the first 8 of them. Output row 1 begins with the pixel that belongs at x 4, y 0, because that is the only pixel of the second pass. Output row 2 begins with the pixel from x 0, y 4. The last pass, which carries half of the picture, is not read at all. With interlace handling on, `passes` is 7 and the loop makes 56 calls. Each pass fills in its own pixels at their real positions, so the pixel at x 4, y 0 lands in row 0. For a plain 8x8 file `passes` is 1, and the calls are the same 8 as today.

I use `png_set_interlace_handling` because it returns the pass count and lets libpng do the placement. `png_read_image` would also loop over the passes, but it needs an array of row pointers. Making a vector for that inside this function is unsafe, because a libpng error leaves by `longjmp` and would skip the destructor. Refusing interlaced files would be honest, but it would fall short of what the header promises.

Two details matter. The request has to come before `png_read_update_info`, like the other transformations, so it goes right after `png_set_gray_to_rgb`. The same buffer must also be passed again in every pass, because libpng writes only the pixels of the current pass and relies on the earlier ones still being there. With `nullptr` as the third argument, pixels are not spread into their neighbours, and after the last pass every position has its own value. Very small images leave some passes empty, but libpng accepts the calls for those passes, so they need no special case.

A test should read an interlaced file at least 8 pixels wide and high, with a different colour in each pixel, and compare it with the plain version. A tiny interlaced image, such as 3x2, would cover the empty passes. `write_png` probably produces only plain files, so the test has to create its input through libpng directly or from stored bytes. The existing round trip through `read_png` should keep covering the single-pass case.

@@ -68,6 +68,12 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
+    // An interlaced file stores the image as seven passes, each with only some of the rows and
+    // columns. With this setting libpng puts the pixels of a pass at their real places in full
+    // rows; without it the reduced rows would arrive one after another. The call returns the number
+    // of passes to read, which is 1 for a plain file, and it too must come before
+    // png_read_update_info.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const uint32_t width = png_get_image_width(png, info);
     const uint32_t height = png_get_image_height(png, info);
@@ -80,8 +86,14 @@
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * height * 3);
-    for (uint32_t y = 0; y < height; y++) {
-        png_read_row(png, out.pixels.data() + static_cast<std::size_t>(y) * width * 3, nullptr);
+    // libpng expects a call for every row in every pass, also for rows the pass does not touch. The
+    // same memory is handed over each time, since a pass writes only its own pixels and leaves those
+    // of the earlier passes as they are. At 8x8 an interlaced file takes 56 calls, a plain one 8.
+    for (int pass = 0; pass < passes; pass++) {
+        for (uint32_t y = 0; y < height; y++) {
+            uint8_t* row = out.pixels.data() + static_cast<std::size_t>(y) * width * 3;
+            png_read_row(png, row, nullptr);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
